The installation test repeats itself. The installed paths of the help file, the menu entry and the metainfo file are each written out in more than one check. On the help pages, menu items and the archive folder that several pages must mention are typed again for each page, and every page has to remember the list of outdated wordings. One missed copy leaves the checks disagreeing about what is installed or what the help says. Please have each of these stated in one place, with the same rows, phrases and checks as today.

This test states the same facts several times over. The rows of the installed files give the path of the help file, the menu entry and the metainfo file. The validation check then builds the last two again from `kId`, and both 7z calls spell out `share/nestkeeper/nestkpr.chm` again. If the installation moved one of these files, I would have to find every copy by hand.

The help page data has the same problem on a larger scale. There are six rows, for index, exporting, saving, restoring, problems and linux, and each lists the phrases its page must contain. The index and exporting rows share three long export phrases word for word. The copy item stands in both index and saving, the general restore item in both index and restoring, and the archive folder in both saving and linux.

These are exact texts, with escaped quotes and some embedded line breaks, so a wording change means several identical edits. If one copy is missed, the row with the old phrase fails against a page that is in fact right. If the copies drift apart in some smaller way, a reader can no longer tell whether two pages are meant to name the same menu item.

The list of outdated wordings carries a quieter risk. Every row has to end in `<< stale`, or in `<< stale +` something for the restoring and problems rows. A future row written with some other absent list would still compile and run, and the outdated wordings would simply go unchecked on that page. The comment above `stale` says that every row includes it, but only the author's attention makes that true.

For the paths I want file-level constants next to `kId`: `kMenuEntry`, `kMetainfo` and `kHelpFile`. They stay relative to the prefix, because the rows need them in that form and `at()` completes them elsewhere. Storing absolute paths would not work at that level, since the prefix is held in the member `m_prefix` of the test object and does not exist when file-level constants are initialized.

Two of these constants are built from `kId`, so the order matters. Objects at namespace scope in one source file that are initialized dynamically are initialized in the order of their definitions. Placing the new constants below `kId` is therefore enough, and I want a comment saying so, because moving them above it would use `kId` before its declaration, which does not compile.

The two 7z calls differ only in their command and switches and in whether a page name follows the file. A small member function, `run7zOnHelp`, can take the command with its switches and an optional list of pages, and put `at(kHelpFile)` between them. It has to be a member because it needs `at()`. It returns the `ToolRun` unchanged, so each caller goes on judging success in its own way; the page check, for instance, also insists that the output is not empty.

The argument order deserves a concrete check. For the listing, the present call passes `l`, `-slt` and the full path of the help file. With the helper, the command list holds `l` and `-slt`, the path comes next, and the empty page list adds nothing. For the page `index.htm`, the present call passes `e`, `-so`, the path and `index.htm`, and the helper yields the same four arguments in the same order.

For the help rows I want the shared phrases as local constants in the data function, because they only mean something there. Phrases that a single page uses, such as the link to `exporting.htm` or the `dosdevices` entry, stay inside their row. Giving those a name as well would only send the reader back and forth without removing any repetition.

The rows themselves should go through a local lambda, `addPage`. It takes the row name, the present phrases and, where needed, extra absent phrases, and always puts `stale` in front of those extras. This moves the rule about outdated wordings from habit into code, since a new page added this way cannot leave them out. An alternative is to test the outdated wordings separately in the checking function and drop them from the rows, but then the data would no longer show everything a row forbids.

In each row the file name is the row name followed by `.htm`, so the lambda can derive it. The call for `saving` gives the row name `saving`, the page `saving.htm`, a present list of the copy item and the archive folder, and an absent list holding the two outdated wordings. That is cell for cell what the present row holds. Since the row names stay as they are, anyone who selects a single row on the command line can still do so.

The `restoring` row shows the case with an extra. Today its absent list is `stale` followed by `temporary folder`, three strings in all. The lambda computes `stale + absentHere`, which gives the same three strings in the same order. The `problems` row works the same way, and the other four rows use the default empty list, so their absent lists remain exactly the two strings in `stale`.

I am keeping the embedded line breaks in the general restore and export phrases. The page text is passed through `simplified()` before it is searched, and the phrases are probably treated likewise, so writing them on one line should give the same match. It would, however, alter the row data and the text of a failure message, and a refactoring has no need to do either. With the phrases left as they are, the old and new rows can be compared string by string.

No new test case is called for, because the tests are themselves the thing being tidied. What has to be confirmed is that the data function still produces six rows with the same names and cells, and that the rows for the installed files still hold the same paths. The menu entry check should also still open the file those rows name, which now follows from both using `kMenuEntry`.

@@ -20,6 +20,12 @@
 // Base name shared by the menu entry, the metainfo file and the icon files; it is also the value
 // the menu entry's Icon key must hold.
 const QString kId = QStringLiteral("com.brindlecot.Nestkeeper");
+
+// Installed files that more than one check looks at, relative to the prefix. The first two are
+// built from kId, so they have to stand below it.
+const QString kMenuEntry = QStringLiteral("share/applications/") + kId + QStringLiteral(".desktop");
+const QString kMetainfo = QStringLiteral("share/metainfo/") + kId + QStringLiteral(".metainfo.xml");
+const QString kHelpFile = QStringLiteral("share/nestkeeper/nestkpr.chm");
 
 // Standard output comes first and the error stream after it, because a tool may explain its
 // failure on either one.
@@ -49,6 +55,13 @@
     // Valid only after initTestCase() has set the prefix. For example, "bin" becomes
     // <root>/prefix/bin.
     QString at(const QString& relative) const { return m_prefix + u'/' + relative; }
+
+    // Runs 7z on the installed help file. The arguments are the 7z command with its switches, then
+    // the help file, then the pages wanted; without pages the command covers the whole file.
+    ToolRun run7zOnHelp(const QStringList& command, const QStringList& pages = {}) const
+    {
+        return RunTool(QStringLiteral("7z"), command + QStringList { at(kHelpFile) } + pages);
+    }
 
     // The environment of the ordinary user whose home is `home`.
     QStringList userEnvironment(const QString& home) const
@@ -130,10 +143,10 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("iconSize"); // 0: not an icon
         QTest::newRow("program") << "bin/nestkpr" << 0;
-        QTest::newRow("help file") << "share/nestkeeper/nestkpr.chm" << 0;
+        QTest::newRow("help file") << kHelpFile << 0;
         QTest::newRow("style picture") << "share/nestkeeper/skin1.bmp" << 0;
-        QTest::newRow("menu entry") << "share/applications/" + kId + ".desktop" << 0;
-        QTest::newRow("metainfo") << "share/metainfo/" + kId + ".metainfo.xml" << 0;
+        QTest::newRow("menu entry") << kMenuEntry << 0;
+        QTest::newRow("metainfo") << kMetainfo << 0;
         // Both places of %1 take the same number: 48 gives share/icons/hicolor/48x48/apps/
         // followed by the id and ".png". The size goes into the row as well, to be compared with
         // the picture itself.
@@ -167,15 +180,14 @@
     // installed program and icon.
     void descriptionsValidate()
     {
-        const QString desktop = at(QStringLiteral("share/applications/") + kId + QStringLiteral(".desktop"));
+        const QString desktop = at(kMenuEntry);
         // This checker must also stay silent: a warning printed along with a successful exit fails
         // the test. The metainfo checker below prints a report even on success, so there only its
         // exit status counts.
         const ToolRun entry = RunTool(QStringLiteral("desktop-file-validate"), { desktop });
         QVERIFY2(entry.ok() && entry.out.isEmpty() && entry.err.isEmpty(), qPrintable(failure(entry)));
         const ToolRun meta = RunTool(QStringLiteral("appstreamcli"),
-            { QStringLiteral("validate"), QStringLiteral("--no-net"),
-                at(QStringLiteral("share/metainfo/") + kId + QStringLiteral(".metainfo.xml")) });
+            { QStringLiteral("validate"), QStringLiteral("--no-net"), at(kMetainfo) });
         QVERIFY2(meta.ok(), qPrintable(failure(meta)));
 
         // A desktop entry has the group and key=value form of an INI file, so QSettings can read
@@ -196,8 +208,7 @@
     void helpFileOpensIn7z()
     {
         // With -slt the listing gives each property a line of its own, such as "Path = index.htm".
-        const ToolRun list = RunTool(QStringLiteral("7z"),
-            { QStringLiteral("l"), QStringLiteral("-slt"), at(QStringLiteral("share/nestkeeper/nestkpr.chm")) });
+        const ToolRun list = run7zOnHelp({ QStringLiteral("l"), QStringLiteral("-slt") });
         QVERIFY2(list.ok(), qPrintable(failure(list)));
         // The text before the name and the line break after it make the match cover the whole
         // path: "index.html" or a page inside a subfolder would not count as "index.htm".
@@ -213,51 +224,43 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
-        // Wordings that no page may use; every row below includes them in its absent list.
+        // The menu items and the folder that more than one page has to name.
+        const QString copyInbox = QStringLiteral("Copy Outlook Express folder \"Inbox\" to an Archive ...");
+        const QString restoreAny = QStringLiteral("Restore an Outlook Express folder from an\nArchive ...");
+        const QString exportInbox = QStringLiteral("Export Outlook Express folder \"Inbox\" to a Mailbox File ...");
+        const QString exportInboxFromArchive
+            = QStringLiteral("Export Outlook Express folder \"Inbox\" from an Archive ...");
+        const QString exportAny = QStringLiteral("Export an\nOutlook Express folder from an Archive ...");
+        const QString archivesFolder = QStringLiteral("Documents/Nestkeeper/Archives");
+        // Wordings that no page may use; addPage() puts them into the absent list of every row.
         const QStringList stale { QStringLiteral("Save this folder to"), QStringLiteral("Restore this folder from") };
-        QTest::newRow("index") << "index.htm"
-                               << QStringList { QStringLiteral(
-                                                    "Copy Outlook Express folder \"Inbox\" to an Archive ..."),
-                                      QStringLiteral("Restore Outlook Express folder \"Inbox\" from an Archive ..."),
-                                      QStringLiteral("Restore an Outlook Express folder from an\nArchive ..."),
-                                      QStringLiteral("Export Outlook Express folder \"Inbox\" to a Mailbox File ..."),
-                                      QStringLiteral("Export Outlook Express folder \"Inbox\" from an Archive ..."),
-                                      QStringLiteral("Export an\nOutlook Express folder from an Archive ..."),
-                                      QStringLiteral("href=\"exporting.htm\"") }
-                               << stale;
-        QTest::newRow("exporting")
-            << "exporting.htm"
-            << QStringList { QStringLiteral("Export Outlook Express folder \"Inbox\" to a Mailbox File ..."),
-                   QStringLiteral("Export Outlook Express folder \"Inbox\" from an Archive ..."),
-                   QStringLiteral("Export an\nOutlook Express folder from an Archive ..."),
-                   QStringLiteral("Export to Mailbox File"), QStringLiteral("Mailbox File Exists"),
-                   QStringLiteral("Export from Stowcase Archive"), QStringLiteral("Inbox (recovered).mbox"),
-                   QStringLiteral("Thunderbird") }
-            << stale;
-        QTest::newRow("saving") << "saving.htm"
-                                << QStringList { QStringLiteral(
-                                                     "Copy Outlook Express folder \"Inbox\" to an Archive ..."),
-                                       QStringLiteral("Documents/Nestkeeper/Archives") }
-                                << stale;
+        // Adds the row `name` for the page of that name. `absentHere` holds what this page must not
+        // say besides the stale wordings.
+        const auto addPage = [&stale](const char* name, const QStringList& present,
+                                 const QStringList& absentHere = {}) {
+            QTest::newRow(name) << QString::fromLatin1(name) + QStringLiteral(".htm") << present << stale + absentHere;
+        };
+
+        addPage("index",
+            { copyInbox, QStringLiteral("Restore Outlook Express folder \"Inbox\" from an Archive ..."), restoreAny,
+                exportInbox, exportInboxFromArchive, exportAny, QStringLiteral("href=\"exporting.htm\"") });
+        addPage("exporting",
+            { exportInbox, exportInboxFromArchive, exportAny, QStringLiteral("Export to Mailbox File"),
+                QStringLiteral("Mailbox File Exists"), QStringLiteral("Export from Stowcase Archive"),
+                QStringLiteral("Inbox (recovered).mbox"), QStringLiteral("Thunderbird") });
+        addPage("saving", { copyInbox, archivesFolder });
         // Besides the stale wordings, this page must not speak of a temporary folder, which would
         // contradict the phrase about the store's folder that it must contain.
-        QTest::newRow("restoring") << "restoring.htm"
-                                   << QStringList { QStringLiteral(
-                                                        "Restore an Outlook Express folder from an\nArchive ..."),
-                                          QStringLiteral("straight into the store's folder") }
-                                   << stale + QStringList { QStringLiteral("temporary folder") };
+        addPage("restoring", { restoreAny, QStringLiteral("straight into the store's folder") },
+            { QStringLiteral("temporary folder") });
         // The restore extracts into the store's folder: the room it needs is there.
-        QTest::newRow("problems") << "problems.htm"
-                                  << QStringList { QStringLiteral("the disk of the mail store has room"),
-                                         QStringLiteral("has ... bytes free") }
-                                  << stale + QStringList { QStringLiteral("temporary folder") };
-        QTest::newRow("linux") << "linux.htm"
-                               << QStringList { QStringLiteral("drive_c/windows/Application Data/Identities"),
-                                      QStringLiteral("drive_c/Documents and Settings/"),
-                                      QStringLiteral("drive_c/users/"), QStringLiteral("dosdevices"),
-                                      QStringLiteral("Documents/Nestkeeper/Archives"),
-                                      QStringLiteral(".config/Brindlecot/Nestkeeper.conf") }
-                               << stale;
+        addPage("problems",
+            { QStringLiteral("the disk of the mail store has room"), QStringLiteral("has ... bytes free") },
+            { QStringLiteral("temporary folder") });
+        addPage("linux",
+            { QStringLiteral("drive_c/windows/Application Data/Identities"),
+                QStringLiteral("drive_c/Documents and Settings/"), QStringLiteral("drive_c/users/"),
+                QStringLiteral("dosdevices"), archivesFolder, QStringLiteral(".config/Brindlecot/Nestkeeper.conf") });
     }
 
     void helpNamesWhatTheProgramShows()
@@ -268,8 +271,7 @@
         // The -so option writes the page to standard output, so nothing is unpacked to disk. Empty
         // output is stopped here, so that the failure shows what 7z said instead of the first
         // phrase not found.
-        const ToolRun read = RunTool(QStringLiteral("7z"),
-            { QStringLiteral("e"), QStringLiteral("-so"), at(QStringLiteral("share/nestkeeper/nestkpr.chm")), page });
+        const ToolRun read = run7zOnHelp({ QStringLiteral("e"), QStringLiteral("-so") }, { page });
         QVERIFY2(read.ok() && !read.out.isEmpty(), qPrintable(failure(read)));
         // Where a page breaks its lines does not matter, only the words.
         const QString text = QString::fromLatin1(read.out).simplified();
